The C test of the target codec only feeds clean frames: each one starts on an empty window, and the test expects no discarded bytes. The link has no length, checksum or escaping, so recovering after noise or a lost tail is what a peer's firmware depends on most, yet no check here would notice if that broke. Please cover a damaged stream from C as well: noise before a frame, a frame cut short before a whole one, and a payload made of marker bytes. The whole frames must still be answered correctly, and the bytes fed must be accounted for.

The main loop encodes three frames, from 2.0f and 4.0f, 83.5f and -1.0f, and 0.0f and 160.0f, and feeds them in the tracker's pieces of 1, 1, 8, 1 and 1 bytes. After each it expects exactly one completed frame, and at the end it expects d.discarded to be 0. This proves that a frame may arrive in pieces, but not that the decoder can recover from anything.

That matters because the codec documents recovery as its main promise: a byte at the head of the window that cannot start a frame is discarded, the window slides on by one, and the next whole frame is found even if it began inside a broken one. A decoder that threw away its whole window on a bad end marker would break that promise and still satisfy the present checks, because no clean frame ever has a bad end marker.

I therefore want a second stream of 44 bytes with damage at known offsets. Bytes 0 to 2 are noise: 00, 21 and a stray 2A. A whole frame for 2.0f and 4.0f starts at 3. The first 5 bytes of a frame for 83.5f and -1.0f sit at 15, and a whole frame for 0.0f and 160.0f starts at 20, overwriting the rest of the cut one. The last frame starts at 32, and its payload is four 2A bytes followed by four 21 bytes. Fixed offsets keep the layout easy to check by hand: three frames take 36 bytes, which leaves 3 + 5 = 8 to be discarded.

The stray 2A is the interesting noise byte. Once 00 and 21 are gone, the window can begin 2A 2A 2A, which looks like a start. Its twelve bytes are 2A 2A 2A 00 00 00 40 00 00 80 40 21, so the last two are 40 and 21 and it is not a frame. Only the first byte may go, and one more byte then completes the real frame. The cut frame works the same way: the window from offset 15 ends in two 00 bytes taken from the next payload, so it is rejected, and the frame at 20 has to be found among bytes already held.

The marker payload needs care, because the format is ambiguous. If a stray 2A came directly before that frame, the window one byte early would also start with 2A 2A and end with 21 21, and the decoder would be right to take it. So I put this frame directly after a whole one, where the window is empty and the twelve bytes have a single reading. The two floats come from tc_get_f32le on the raw bytes, which avoids writing strange decimal constants. Both are ordinary finite values, so halving them is exact and the equality comparison holds.

I feed the damaged stream one byte at a time and check after every byte that 12 * frames + discarded + fill equals the number of bytes fed. The codec documents that sum, whereas it does not say at which byte a hopeless head is dropped, so I avoid pinning intermediate values of discarded. At the end I do pin the totals: 3 frames, 8 discarded bytes and a full set of replies. Together with the sum, those totals leave fill at 0. In the clean loop I also check that fill is 0 after each frame, since today only the piece total and the frame count are looked at there.

Both streams need the same comparison of replies: value1 is half of the second position and value2 is half of the first. That loop now sits inline at the end of main, and copying it would leave two versions to keep in step, so I move it into a helper that takes the firmware state and the positions. The clean stream keeps its byte-level check of the first reply, 00 00 00 40, because it fixes the byte order independently of the decoding function.

I considered mixing the damage into the existing loop, but its checks for one frame per round and no discarded bytes are worth keeping as they are. A separate function with its own decoder leaves them intact. The damaged stream also yields exactly FRAMES frames, so the existing reply buffer is large enough. The opening comment should mention the second stream too, since it summarises what the program checks.

@@ -2,7 +2,9 @@
  * The codec used from C, the way a peer's firmware uses it: bytes arrive in
  * the pieces the tracker writes them in (1, 1, 8, 1, 1), each decoded frame
  * is answered with a reply record from the callback, and the tracker side
- * decodes the replies. Exits 0 when every check holds.
+ * decodes the replies. A second stream, with noise, a cut-off frame and marker
+ * bytes as payload, checks that whole frames are still found. Exits 0 when
+ * every check holds.
  */
 #include "target_codec.h"
 
@@ -37,6 +39,45 @@
     fw->out_len += TC_REPLY_SIZE;
 }
 
+/* The tracker side: each reply decodes to the answer to its frame. */
+static void check_replies(const struct firmware *fw, const float xs[FRAMES][2])
+{
+    for (int f = 0; f < FRAMES; f++) {
+        float value1, value2;
+        tc_decode_reply(fw->out + f * TC_REPLY_SIZE, &value1, &value2);
+        CHECK(value1 == xs[f][1] / 2);
+        CHECK(value2 == xs[f][0] / 2);
+    }
+}
+
+/* A link that invents and loses bytes: 3 bytes of noise ending in a stray 2A,
+ * a frame, the first 5 bytes of a cut-off frame, a frame, and a frame whose
+ * payload is nothing but marker bytes. */
+static void check_broken_link(void)
+{
+    static const uint8_t markers[8] = {TC_START, TC_START, TC_START, TC_START,
+                                       TC_END,   TC_END,   TC_END,   TC_END};
+    const float xs[FRAMES][2] = {{2.0f, 4.0f}, {0.0f, 160.0f},
+        {tc_get_f32le(markers), tc_get_f32le(markers + 4)}};
+    static const size_t starts[FRAMES] = {3, 20, 32};
+    uint8_t stream[44] = {0x00, TC_END, TC_START};
+    struct firmware fw = {{0}, 0};
+    tc_decoder d;
+    tc_decoder_init(&d);
+
+    tc_encode_target(stream + 15, 83.5f, -1.0f); /* overwritten from 20 on */
+    for (int f = 0; f < FRAMES; f++)
+        tc_encode_target(stream + starts[f], xs[f][0], xs[f][1]);
+    for (size_t at = 0; at < sizeof stream; at++) {
+        tc_decoder_feed(&d, stream + at, 1, answer, &fw);
+        CHECK(TC_FRAME_SIZE * d.frames + d.discarded + d.fill == at + 1);
+    }
+    CHECK(d.frames == FRAMES);
+    CHECK(d.discarded == 3 + 5);
+    CHECK(fw.out_len == sizeof fw.out);
+    check_replies(&fw, xs);
+}
+
 int main(void)
 {
     static const size_t pieces[] = {1, 1, 8, 1, 1};
@@ -55,6 +96,7 @@
         }
         CHECK(at == TC_FRAME_SIZE);
         CHECK(frames == 1);
+        CHECK(d.fill == 0);
     }
     CHECK(d.frames == FRAMES);
     CHECK(d.discarded == 0);
@@ -63,11 +105,7 @@
     /* value1 of the first reply is 4.0f / 2 = 2.0f: 00 00 00 40. */
     static const uint8_t first_value1[4] = {0x00, 0x00, 0x00, 0x40};
     CHECK(memcmp(fw.out, first_value1, sizeof first_value1) == 0);
-    for (int f = 0; f < FRAMES; f++) {
-        float value1, value2;
-        tc_decode_reply(fw.out + f * TC_REPLY_SIZE, &value1, &value2);
-        CHECK(value1 == xs[f][1] / 2);
-        CHECK(value2 == xs[f][0] / 2);
-    }
+    check_replies(&fw, xs);
+    check_broken_link();
     return failures ? 1 : 0;
 }
